Several invoice mapping tests feed inputs on which a wrong rule gives the same answer as the right one, so they can't catch the mistakes they are meant to catch. The line tax test uses only an untaxed issuer default, the stored tax behind the tax totals is always exactly 15 % of its base, the final consumer is never stored under another identification type, and the sale without items leaves the issuer's default as the sample has it. Make these cases tell the right rule from the wrong one, and keep the existing expectations.

The weakness here is in the logic of the tests, not necessarily in the mapping. A test for a rule of the form "A decides, B does not" is only useful when A and B disagree on the chosen input. In four tests the inputs let both candidates agree, so a mapping that follows the wrong one still passes.

The clearest case is the line tax test. It sets `issuer.DefaultTaxRate` to 10 and states that the issuer's default never decides a line. However, the table itself says that code 10 comes out as "0" with no tax. A default of 10 therefore contradicts only the row for rate 4. For rates 0, 2, 6, 7 and 10 the default and the line's own code lead to the same texts.

Take the row with rate 0 and suppose that a mapping falls back to the issuer's default when a line holds 0. With the present default of 10, the fallback gives code "0", tarifa "0" and valor "0.00", which is exactly what the row expects. With a default of 4, the same fallback gives "4", "15" and "1.50" on the base of 10.00, and three expectations fail. The correct mapping gives "0", "0" and "0.00" under both defaults.

I want each row to run under defaults 4 and 10 instead of just replacing 10 with 4. A plain replacement would close the gap for the untaxed rows, but it would open one for rate 4, whose default would then agree with it. Choosing the opposite default per row would also work, but it would give up the combinations that the test covers today. An outer loop over the two defaults keeps them and adds the missing ones. The rows are few and the mapping is pure, so the extra runs cost almost nothing.

That loop creates a small problem with failure messages, because the existing ones print only `c.rate` and each rate now appears twice. A `SCOPED_TRACE` in the outer loop adds the default to any failure inside it, including the two size assertions, which have no message of their own. This is simpler than appending the default to every expectation, and the expectations keep their present text.

The test of the tax totals has the same flaw in arithmetic form. Its comment says that the stored tax goes to the 15 % total as a whole, but both rows with a 15 % base store 1.5 on a subtotal of 10. Since 15 % of 10 is 1.50, a mapping that ignores `sale.TaxAmount` and multiplies the base prints the same text. A sale whose tax was rounded line by line can differ from the product by a few cents, and the invoice must then repeat the stored figure.

I add a row with subtotals 10 and 7.25 and a stored tax of 1.47. The expected totals are "1.47" for code "4" and "0.00" for code "0", whereas a recomputed tax would be "1.50" and fail. The present loop can't express this row, because it derives the expected valor from the code alone and always picks "1.50" for "4". The expected amount therefore has to move into the table, next to the code and the base it belongs to. A pair has no room for a third text, so a small local struct with named members replaces it, which also reads better than `first` and `second`. The four present rows keep their inputs and their expected texts.

For the buyer's type, the table has a record with thirteen nines plus a trailing blank and type "05", which must stay "05". The opposite record is missing. `FinalConsumer()` probably already carries type "07", the code that the domain header assigns to the final consumer. If so, a mapping that merely copies `IdentificationType` satisfies every final consumer row and the trailing blank row as well.

A copy of the final consumer whose type is "05" settles this. Copying the type gives "05", while deciding by the identification gives "07", which the new row expects. Its address is "S/N" because the sample final consumer has no addresses. I place the row before the one with the trailing blank, since that one probably has to remain last for remarks elsewhere in the test that refer to the last row.

The sale without items needs the same care about the default rate. It maps with the sample issuer, so whatever default that issuer holds agrees with one of the two rows: the row with no tax if it is an untaxed code, or the row with tax 3 if it is 4. I set the default against the stored tax in both rows, to 4 when the tax is 0 and to 0 when the tax is 3. The expected texts do not change, because the rate of that line must come from the stored tax. One contradicting default per row is enough here, and a second loop would add nothing.

Every new expectation has to hold for the mapping as it is, since this is about the tests only. I rely on what is already stated: the default never decides a line, the stored tax is used whole, and the mapping header says that totals are taken from the sale as stored. For the buyer, `IsConsumidorFinal` is documented as true for the exact identification, and the mapping probably uses it to choose "07". That is the one inference worth confirming when the tests run.

I leave alone inputs where the intended rule is not settled by what the tests say. For example, the line rows keep a subtotal of 10 for 2 units at 5, so they still don't say whether the base comes from the stored subtotal or from the multiplication. Making those figures disagree would mean inventing a rule, whereas the four cases above only enforce rules that are already claimed.

@@ -106,6 +106,9 @@
   cedula.Identification = "1712345678";
   cedula.IdentificationType = "05";
   cedula.Name = "Ana Pérez";
+  domain::TaxPayer retypedFinal = testing::FinalConsumer();
+  // Stored with the type of a cedula, so that "07" can only come from the identification.
+  retypedFinal.IdentificationType = "05";
   domain::TaxPayer almostFinal = testing::FinalConsumer();
   // The trailing blank is the point of this record: the comparison doesn't trim, so the buyer
   // keeps type "05".
@@ -128,6 +131,7 @@
        "uno"},
       {"cleaned address", withAddresses(cedula, {Address("\tAv. Loja\ny Remigio\r ", true)}), "05",
        "Av. Loja y Remigio"},
+      {"final consumer stored with another type", retypedFinal, "07", "S/N"},
       {"nines with a blank is no final consumer", almostFinal, "05", "S/N"},
   };
   for (const auto& c : kCases) {
@@ -186,27 +190,31 @@
   };
   const Case kCases[] = {{4, "4", "15", "1.50"}, {0, "0", "0", "0.00"}, {2, "0", "0", "0.00"},
                          {6, "0", "0", "0.00"},  {7, "0", "0", "0.00"}, {10, "0", "0", "0.00"}};
-  for (const auto& c : kCases) {
+  // Code 4 is taxed and code 10 is not, so every row meets one default that contradicts it.
+  for (const std::int64_t defaultRate : {4, 10}) {
+    SCOPED_TRACE("issuer default " + std::to_string(defaultRate));
     auto issuer = testing::SampleIssuer();
-    issuer.DefaultTaxRate = 10;  // the issuer's default never decides a line
-    auto sale = testing::CoffeeSale();
-    // Replaces the sample's lines but leaves its stored subtotals alone, so the expected 1.50 has
-    // to come from the line itself.
-    sale.Items = {testing::Item("Producto", 2, 5, c.rate, 10)};
-    const Factura factura = Map(sale, testing::FinalConsumer(), issuer);
-    ASSERT_EQ(factura.Detalles.size(), 1u);
-    const Detalle& line = factura.Detalles[0];
-    // Quantities and unit prices carry six decimals, amounts two.
-    EXPECT_EQ(line.Cantidad, "2.000000") << c.rate;
-    EXPECT_EQ(line.PrecioUnitario, "5.000000") << c.rate;
-    EXPECT_EQ(line.PrecioTotalSinImpuesto, "10.00") << c.rate;
-    ASSERT_EQ(line.Impuestos.size(), 1u);
-    // The tax code stays "2" even for an untaxed line; the percentage code tells the rates apart.
-    EXPECT_EQ(line.Impuestos[0].Codigo, "2") << c.rate;
-    EXPECT_EQ(line.Impuestos[0].CodigoPorcentaje, c.wantCode) << c.rate;
-    EXPECT_EQ(line.Impuestos[0].Tarifa, c.wantTarifa) << c.rate;
-    EXPECT_EQ(line.Impuestos[0].BaseImponible, "10.00") << c.rate;
-    EXPECT_EQ(line.Impuestos[0].Valor, c.wantValor) << c.rate;
+    issuer.DefaultTaxRate = defaultRate;  // the issuer's default never decides a line
+    for (const auto& c : kCases) {
+      auto sale = testing::CoffeeSale();
+      // Replaces the sample's lines but leaves its stored subtotals alone, so the expected 1.50 has
+      // to come from the line itself.
+      sale.Items = {testing::Item("Producto", 2, 5, c.rate, 10)};
+      const Factura factura = Map(sale, testing::FinalConsumer(), issuer);
+      ASSERT_EQ(factura.Detalles.size(), 1u);
+      const Detalle& line = factura.Detalles[0];
+      // Quantities and unit prices carry six decimals, amounts two.
+      EXPECT_EQ(line.Cantidad, "2.000000") << c.rate;
+      EXPECT_EQ(line.PrecioUnitario, "5.000000") << c.rate;
+      EXPECT_EQ(line.PrecioTotalSinImpuesto, "10.00") << c.rate;
+      ASSERT_EQ(line.Impuestos.size(), 1u);
+      // The tax code stays "2" even for an untaxed line; the percentage code tells the rates apart.
+      EXPECT_EQ(line.Impuestos[0].Codigo, "2") << c.rate;
+      EXPECT_EQ(line.Impuestos[0].CodigoPorcentaje, c.wantCode) << c.rate;
+      EXPECT_EQ(line.Impuestos[0].Tarifa, c.wantTarifa) << c.rate;
+      EXPECT_EQ(line.Impuestos[0].BaseImponible, "10.00") << c.rate;
+      EXPECT_EQ(line.Impuestos[0].Valor, c.wantValor) << c.rate;
+    }
   }
 }
 
@@ -234,19 +242,26 @@
 // Each subtotal other than zero yields one total, the 15 % one first. The sample's lines stay the
 // same in all rows, so the totals can't have been summed from them.
 TEST(MapTransactionToFactura, TaxTotalsFromTheStoredSubtotals) {
+  struct Total {
+    const char* code;
+    const char* base;
+    const char* valor;
+  };
   struct Case {
     const char* name;
     double subtotal15;
     double subtotal0;
     double tax;
-    std::vector<std::pair<std::string, std::string>> want;  // code, base
+    std::vector<Total> want;
   };
   const Case kCases[] = {
-      {"only 15 %", 10, 0, 1.5, {{"4", "10.00"}}},
-      {"only 0 %", 0, 7.25, 0, {{"0", "7.25"}}},
-      {"both, 15 % first", 10, 7.25, 1.5, {{"4", "10.00"}, {"0", "7.25"}}},
+      {"only 15 %", 10, 0, 1.5, {{"4", "10.00", "1.50"}}},
+      {"only 0 %", 0, 7.25, 0, {{"0", "7.25", "0.00"}}},
+      {"both, 15 % first", 10, 7.25, 1.5, {{"4", "10.00", "1.50"}, {"0", "7.25", "0.00"}}},
+      // Three cents short of 15 % of 10: a tax worked out from the base would print "1.50".
+      {"tax other than 15 % of the base", 10, 7.25, 1.47, {{"4", "10.00", "1.47"}, {"0", "7.25", "0.00"}}},
       // The schema needs one total: a sale without any base gets the 0 % one.
-      {"neither", 0, 0, 0, {{"0", "0.00"}}},
+      {"neither", 0, 0, 0, {{"0", "0.00", "0.00"}}},
   };
   for (const auto& c : kCases) {
     auto sale = testing::CoffeeSale();
@@ -258,10 +273,10 @@
     ASSERT_EQ(totals.size(), c.want.size()) << c.name;
     for (std::size_t i = 0; i < totals.size(); ++i) {
       EXPECT_EQ(totals[i].Codigo, "2") << c.name;
-      EXPECT_EQ(totals[i].CodigoPorcentaje, c.want[i].first) << c.name;
-      EXPECT_EQ(totals[i].BaseImponible, c.want[i].second) << c.name;
+      EXPECT_EQ(totals[i].CodigoPorcentaje, c.want[i].code) << c.name;
+      EXPECT_EQ(totals[i].BaseImponible, c.want[i].base) << c.name;
       // The stored tax goes to the 15 % total as a whole; the 0 % total prints "0.00".
-      EXPECT_EQ(totals[i].Valor, c.want[i].first == "4" ? "1.50" : "0.00") << c.name;
+      EXPECT_EQ(totals[i].Valor, c.want[i].valor) << c.name;
     }
   }
 }
@@ -307,7 +322,10 @@
     sale.Subtotal15 = 20;
     sale.Subtotal0 = 5;
     sale.TaxAmount = c.tax;
-    const Factura factura = Map(sale, testing::FinalConsumer());
+    auto issuer = testing::SampleIssuer();
+    // The default contradicts the stored tax in both rows, so it can't be what picks the rate.
+    issuer.DefaultTaxRate = c.tax > 0 ? 0 : 4;
+    const Factura factura = Map(sale, testing::FinalConsumer(), issuer);
     ASSERT_EQ(factura.Detalles.size(), 1u);
     const Detalle& line = factura.Detalles[0];
     EXPECT_EQ(line.CodigoPrincipal, "");
